The TelemetryTest cases always call Flush themselves, so none of them exercises the mode in which each Publish writes its value out at once, the one a stopped robot relies on. Please cover it for every value type that telemetry takes: the value should be in its entry and reach a peer without a further flush. A value still waiting when the mode starts should go out with the next publish.

Telemetry has two ways of getting a value out. Normally Publish only stores the value and a later Flush writes it. After FlushEachPublish, each Publish is meant to write its own value out. The test just before the place I am working in exercises the first way: it publishes, calls m_telemetry->Flush() and then looks at what the peer receives. The second way matters once a robot's hook has thrown. No period ends any more, so a value that another thread publishes and that is not written at once would stay in its slot for good.

Publish has a separate overload for booleans, doubles, texts, boolean arrays, double arrays and text arrays. A mistake in one of them, such as storing the value without the flush that should follow, would not show in a test that calls Flush afterwards, because that call hides it. So I want one publish of each type in this mode, with no Flush call anywhere in the test. A test through a failing robot would also work, but it needs a thread and a polling loop, and probably already exists for a single value. Working on Telemetry directly is simpler and has no timing of its own.

Each check asks the same two questions, so I put them in a fixture helper, ExpectSent. It first reads the entry through Value(key), without waiting, because the promise is that the value is there when Publish returns. Then it takes the peer's changes and requires exactly one, with the expected key and value. The peer part uses WaitForChanges(5s), as the neighbouring flush test does. The helper traces the key, since a failure is otherwise reported at a line that all the types share.

The switch itself is the edge case. FlushEachPublish only sets a flag, so a value published just before it is still waiting. Flush is documented to write everything published since the last flush, so the next publish should take that value along. With "waiting" set to 1.0 before the switch and "ready" set to true after it, the peer should get 2 changes together. Publishing "ready" again as false should then give exactly 1 change, for /robot/ready, which also covers a key that already has its slot.

As a concrete comparison, in the existing flush test Publish("b", 2.0) reaches the peer as /robot/b only after the explicit Flush. In the new test, Publish("speed", 0.5) is followed directly by ExpectSent, which needs /robot/speed to hold 0.5 and the peer to receive that single change. If the flush were missing for doubles, Value would return null and the helper would stop at its first assertion. I leave out publishing an identical value twice, because whether that counts as a change is a separate question. No production code has to change for this.

@@ -72,6 +72,20 @@
     return korvo::GetEntryValue(korvo::GetEntry(m_instance, key));
   }
 
+  // That `key` holds `expected` already, and that this is the one change `peer` is sent.
+  void ExpectSent(korvo::Peer& peer, std::string_view key,
+                  const std::shared_ptr<korvo::Value>& expected) {
+    SCOPED_TRACE(std::string(key));
+    const auto value = Value(key);
+    ASSERT_NE(value, nullptr) << "not written out when Publish returned";
+    EXPECT_EQ(*value, *expected);
+    const auto changes = peer.WaitForChanges(5s);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, key);
+    ASSERT_NE(changes[0].value, nullptr);
+    EXPECT_EQ(*changes[0].value, *expected);
+  }
+
   korvo::InstanceHandle m_instance = 0;
   std::unique_ptr<Telemetry> m_telemetry;
 };
@@ -154,6 +168,31 @@
   EXPECT_EQ(changes[0].key, "/robot/b");
   m_telemetry->Flush();
   EXPECT_TRUE(peer.WaitForChanges(20ms).empty());
+}
+
+// For a robot that has stopped, no flush follows: each publish must reach a client by itself,
+// whatever its type, and take along what was still waiting.
+TEST_F(TelemetryTest, EachTypeGoesOutAtOnceWhenEachPublishFlushes) {
+  const std::vector<double> numbers = {0.5, -1};
+  const std::vector<std::string> texts = {"a", "b"};
+  korvo::Peer peer(m_instance);
+  m_telemetry->Publish("waiting", 1.0);
+  m_telemetry->FlushEachPublish();
+  m_telemetry->Publish("ready", true);
+  EXPECT_EQ(peer.WaitForChanges(5s).size(), 2u) << "the waiting value goes out with the next";
+
+  m_telemetry->Publish("ready", false);
+  ExpectSent(peer, "/robot/ready", korvo::Value::MakeBoolean(false));
+  m_telemetry->Publish("speed", 0.5);
+  ExpectSent(peer, "/robot/speed", korvo::Value::MakeDouble(0.5));
+  m_telemetry->Publish("state", std::string_view("stopped"));
+  ExpectSent(peer, "/robot/state", korvo::Value::MakeString("stopped"));
+  m_telemetry->Publish("buttons", std::vector<bool>{true, false});
+  ExpectSent(peer, "/robot/buttons", korvo::Value::MakeBooleanArray({true, false}));
+  m_telemetry->Publish("wheels", std::span<const double>(numbers));
+  ExpectSent(peer, "/robot/wheels", korvo::Value::MakeDoubleArray({0.5, -1}));
+  m_telemetry->Publish("names", std::span<const std::string>(texts));
+  ExpectSent(peer, "/robot/names", korvo::Value::MakeStringArray({"a", "b"}));
 }
 
 TEST_F(TelemetryTest, PublishingAKeyAgainAllocatesNothing) {
